The core tests leave several edge cases of rules, option texts, file names and plans unchecked. A text position is never compared with just its offset or just its side changed. Find-scope ids skip the check for distinct ASCII ids, and empty texts or ids of another option type are tried on too few types. The file name split has no case for a name ending in a dot or a dot in the folder name. A plan is never checked with two problems, or after they are cleared. Please cover these cases, so that a regression fails under a clear name.

The field-by-field equality loop gives each field one other value, expects inequality, and then restores the default. For most field types that is enough, because the value has only one part. TextPosition has two, offset and fromEnd, and RuleFieldSamples::otherValue changes both together: the default of offset 0 from the start becomes offset 3 from the end. An equality that read offset and ignored fromEnd, or the reverse, would therefore still pass.

I want to keep otherValue as it is, because it serves any test that needs a different value and lives outside this file. The better place is the loop itself, in an if constexpr branch for TextPosition fields, so a position field added to the table later gets the check as well. The branch first sets fromEnd alone, then uses TextPosition{1, false} to change the offset alone, and finally restores the default and expects equality. With fromEnd alone changed, offset 0 from the end is compared with offset 0 from the start. Those are opposite ends of a name, so the rules must differ.

The lambda distinctAsciiIds checks that ids are present, ASCII and distinct without regard to case, but it never feeds an id back through optionFromText. The contract of optionFromText is that an id matches in any letter case, a label matches exactly, and nothing is trimmed. Walking all the values is the natural way to check this, since it covers a value added later without a new literal. For CaseStyle::upper, whose id is upper, the text UPPER must find the value again, and so must its own label, while the id with one space after it must give std::nullopt. A label followed by a space must fail too.

The lookup by label relies on no two values of a type sharing a label. The code I have in mind does not state that as a rule, but the lookup returns the first match, so a shared label would make the later value unreachable by label. A failure there would be a real defect, and the id in the message would name the value concerned.

The list of distinctAsciiIds calls covers CaseStyle, SpaceStyle, NumberPosition and SortOrder but leaves out FindScope. FindScope has the same kind of id and label and goes through the same lookup template, so it belongs in the list. With it there, the new lookups apply to all five option types.

Invalid texts need a few literals as well. An id that belongs to a different type must not be accepted: dash is a SpaceStyle id, so CaseStyle has to answer std::nullopt, and upper must not be a SpaceStyle. I choose words that the asked type does not have itself, because keep is shared by CaseStyle and SpaceStyle, and name by SortOrder and FindScope. Using one of those would assert something false. I also try the empty text on the types CaseStyle, SpaceStyle, NumberPosition and FindScope, since a value whose label came back empty would quietly accept it.

For the file name split, the useful boundaries are the ones where the last dot is easy to mistake. The name a..jpg must split into a. and jpg, and .profile.bak into .profile and bak, because the leading dot there is not the last one. A file called photo in a folder called album.d must have no extension, while a.b in that same folder has the extension b. Folder::file only joins the text to the temporary folder's path, so a relative path with a slash works without creating anything on disk.

A trailing dot needs separate treatment. The rule for FileUrl says that a. has no extension, so a. and a.b. must both give an empty ext(). It is less explicit about what the stem is in that case, and the table compares both pieces. I therefore check the extension alone in a short loop after the table, rather than fix a stem that the rule does not spell out.

The plan test ends once one item has Problem::taken, with canApply() false and problemCount() equal to 1. That cannot tell a true count from a yes-or-no answer turned into a number. I replace the first item with one whose new name is empty and whose problem is Problem::empty, which raises the count to 2. Clearing the second item's problem must bring it back to 1 and leave the plan blocked. Giving the first item the name b.jpg again must make the plan applicable, with a count of 0.

I leave out a plan with no items and a plan where nothing changes. What canApply() answers for them probably follows from the need for at least one new name, but that has to be confirmed in its implementation before a test fixes it. Nothing in the program itself has to change, because these checks follow from the declared rules. The existing expectations all stay in place.

@@ -65,6 +65,17 @@
         // Putting the default back must restore equality, so the edit left no other trace.
         edited.*field.member = defaults.*field.member;
         EXPECT_TRUE(edited == defaults) << field.name;
+        // otherValue changes both parts of a position at once, so an equality that reads one part
+        // alone would pass the checks above. Here one part changes while the other keeps its default.
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::Type, TextPosition>) {
+            // Offset 0 from the end is another place than offset 0 from the start.
+            (edited.*field.member).fromEnd = true;
+            EXPECT_FALSE(edited == defaults) << field.name;
+            edited.*field.member = TextPosition{1, false};
+            EXPECT_FALSE(edited == defaults) << field.name;
+            edited.*field.member = TextPosition{0, false};
+            EXPECT_TRUE(edited == defaults) << field.name;
+        }
     });
 }
 
@@ -115,12 +126,33 @@
             // alone could not be told apart.
             EXPECT_FALSE(ids.contains(id, Qt::CaseInsensitive)) << id.toStdString();
             ids << id;
+            // The lookup leads back to the same value from the id in capitals and from the label. A
+            // space after either one makes it no option.
+            using E = decltype(value);
+            const QString label = optionLabel(value);
+            EXPECT_EQ(optionFromText<E>(id.toUpper()), value) << id.toStdString();
+            EXPECT_EQ(optionFromText<E>(label), value) << id.toStdString();
+            EXPECT_EQ(optionFromText<E>(id + u' '), std::nullopt) << id.toStdString();
+            EXPECT_EQ(optionFromText<E>(label + u' '), std::nullopt) << id.toStdString();
         }
     };
     distinctAsciiIds(Option<CaseStyle>::allCases);
     distinctAsciiIds(Option<SpaceStyle>::allCases);
     distinctAsciiIds(Option<NumberPosition>::allCases);
     distinctAsciiIds(Option<SortOrder>::allCases);
+    distinctAsciiIds(Option<FindScope>::allCases);
+    // An id of another type is no option, unless the type asked has the same id itself (keep and
+    // name are shared, so they are not used here).
+    EXPECT_EQ(optionFromText<CaseStyle>(u"dash"_s), std::nullopt);
+    EXPECT_EQ(optionFromText<SpaceStyle>(u"upper"_s), std::nullopt);
+    EXPECT_EQ(optionFromText<NumberPosition>(u"added"_s), std::nullopt);
+    EXPECT_EQ(optionFromText<SortOrder>(u"both"_s), std::nullopt);
+    EXPECT_EQ(optionFromText<FindScope>(u"date"_s), std::nullopt);
+    // An empty text would match a value whose label came back empty.
+    EXPECT_EQ(optionFromText<CaseStyle>(QString()), std::nullopt);
+    EXPECT_EQ(optionFromText<SpaceStyle>(QString()), std::nullopt);
+    EXPECT_EQ(optionFromText<NumberPosition>(QString()), std::nullopt);
+    EXPECT_EQ(optionFromText<FindScope>(QString()), std::nullopt);
     // With Vietnamese in force the title is the label itself.
     EXPECT_EQ(title(CaseStyle::upper), u"CHỮ HOA"_s);
     EXPECT_EQ(optionLabel(SortOrder::date), u"Theo ngày chụp / tạo"_s);
@@ -140,6 +172,9 @@
     } rows[] = {
         {u"IMG_0001.JPG"_s, u"IMG_0001"_s, u"JPG"_s}, {u"archive.tar.gz"_s, u"archive.tar"_s, u"gz"_s},
         {u"photo"_s, u"photo"_s, QString()},          {u"a.b.c"_s, u"a.b"_s, u"c"_s},
+        {u"a..jpg"_s, u"a."_s, u"jpg"_s},             {u".profile.bak"_s, u".profile"_s, u"bak"_s},
+        // A dot in the name of the folder splits nothing.
+        {u"album.d/photo"_s, u"photo"_s, QString()},  {u"album.d/a.b"_s, u"a"_s, u"b"_s},
         {u".profile"_s, u".profile"_s, QString()},    {u"ảnh đẹp.HEIC"_s, u"ảnh đẹp"_s, u"HEIC"_s},
     };
     Folder folder;
@@ -148,6 +183,9 @@
         EXPECT_EQ(file.name(), row.name) << row.last.toStdString();
         EXPECT_EQ(file.ext(), row.ext) << row.last.toStdString();
     }
+    // Nothing follows the last dot of these names, so they have no extension.
+    for (const QString& last : {u"a."_s, u"a.b."_s})
+        EXPECT_EQ(folder.file(last).ext(), QString()) << last.toStdString();
 }
 
 // A new spelling of the same characters is no change, whereas a.jpg to A.jpg is one.
@@ -169,6 +207,18 @@
     plan.items[1].problem = Problem::taken; // even on an unchanged item, a problem blocks
     EXPECT_FALSE(plan.canApply());
     EXPECT_EQ(plan.problemCount(), 1);
+
+    // Problems are counted one by one, and the plan stays blocked until the last of them is gone.
+    plan.items[0] = item(u"a.jpg"_s, QString());
+    plan.items[0].problem = Problem::empty;
+    EXPECT_FALSE(plan.canApply());
+    EXPECT_EQ(plan.problemCount(), 2);
+    plan.items[1].problem = Problem::none;
+    EXPECT_FALSE(plan.canApply());
+    EXPECT_EQ(plan.problemCount(), 1);
+    plan.items[0] = item(u"a.jpg"_s, u"b.jpg"_s);
+    EXPECT_TRUE(plan.canApply());
+    EXPECT_EQ(plan.problemCount(), 0);
 }
 
 } // namespace
